The removal test says nothing about the events that removing a single item by index or by node sends. It checks events only for clearing, and there not who sent them. All three paths should be pinned, because listeners rely on these notifications.

The removal test takes out b with Remove(1) and c with RemoveNode on the tail, then only checks that Names returns "a". Two appends follow and the recorder is emptied, so whatever those two removals told the listener is discarded unread. The event sequence and the null data are checked only for Clear, and even there the sender is ignored. A fault that silenced Remove, or made it send its events in another order, would therefore pass this test.

The recorder already holds what is needed, so I check it at the point where each removal happens. Checking Types after Remove(1) and again after RemoveNode shows which of the two calls is at fault, which one check after both would not. The sender and data rule is the same for single removals and for clearing, so I put it in one small function in this file, used in both spots. Clear keeps its literal sequence and its null-data check, and gains the sender check.

The null data deserves care with Remove(1). The remove event can carry the address of an index, and it carries null only when the index is -1. A caller who passes 1 might expect to see 1 in the event, but the test's name says that removal is told without an index, so null is the behaviour to pin. I rely on that name for both single-item paths. The sender is the result of GetBase, which for a collection is the collection itself, so comparing it with col.get() is right.

As an example, if Remove(1) sent only a change event, Types would give "0" after it. The present lines accept that because Names still ends as "a", while the new check expects "3 4 0" and fails. With correct behaviour the recorder reads "3 4 0" after the first removal and "3 4 0 3 4 0" after the second. The function includes the event's position in a failure message, so a wrong sender or stray data can be traced to one event.

@@ -53,6 +53,15 @@
   // the same string.
   for (CNode* n = c.GetTail(); n; n = n->previous) backward = (n->item ? n->item->GetElementName() : "-") + backward;
   return forward == backward ? forward : forward + "!=" + backward;
+}
+
+// Checks what all events of a removal have in common: the collection is the sender, and there is
+// no data, not even the index of the item. The order of the events is left to Types().
+void ExpectSentWithoutData(const CEventRecorder& recorder, const CXmlCollection* sender) {
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    EXPECT_EQ(recorder.events[i].sender, sender) << "event " << i;
+    EXPECT_EQ(recorder.events[i].data, nullptr) << "event " << i;
+  }
 }
 
 // Members are destroyed in reverse order of declaration, so col is released before events and can
@@ -168,8 +177,13 @@
   events.events.clear();
   // Remove(1) takes out b and RemoveNode on the tail takes out c, leaving only a.
   col->Remove(1);
+  EXPECT_EQ(events.Types(), "3 4 0");
   col->RemoveNode(col->GetTail());
   EXPECT_EQ(Names(*col), "a");
+  // Each single removal sends one triple. Remove(1) was given an index, but its events do not
+  // carry it.
+  EXPECT_EQ(events.Types(), "3 4 0 3 4 0");
+  ExpectSentWithoutData(events, col.get());
   col->AppendItem(b.get());
   col->AppendItem(c.get());
   events.events.clear();
@@ -180,7 +194,7 @@
   // Clearing three items sends three triples: the remove and complete codes named in the test,
   // then change.
   EXPECT_EQ(events.Types(), "3 4 0 3 4 0 3 4 0");
-  for (const RecordedEvent& e : events.events) EXPECT_EQ(e.data, nullptr);
+  ExpectSentWithoutData(events, col.get());
 }
 
 TEST_F(ObjectCollection, DestroyingTheCollectionClearsItWithItsEvents) {
